The separator page fixes the margin's upper limit, half the screen width, when it opens. If the device is turned while the page is open, the limit no longer fits the screen. After a turn from 240 to 320 pixels the user still cannot store a margin above 120, and after a turn the other way 160 is still accepted.

The limit should match the present screen when the user enters the margin field, steps it with the arrows, or applies the page. A margin the user has not edited must stay as it is, even beyond the limit.

The upper limit of the margin is a default member initializer in SeparatorPage: `ScreenWidth() / 2` is evaluated once, when the state object is built for WM_INITDIALOG. The comment above the struct says as much and gives 240 pixels as the example, which yields 0 to 120. The page procedure does nothing about the limit later, so `margin.high` keeps that first value for as long as the page window exists.

That is fine only while the screen keeps its width. The editor dialogs fill the screen of a handheld device, and such a device can be turned while a dialog is open. The limit then describes a screen that is no longer there. `Apply` passes the stale range on, because `NumberField::Read` confines an edited number to the range held in the field itself.

Two inputs show the effect. Suppose the page opens at 240 pixels, the screen turns to 320, and the user types 150. Today `high` is still 120, so 120 is stored. With the limit taken again it is 160, and 150 is stored. In the other direction the page opens at 320 with a limit of 160, and the screen turns to 240. A typed 150 is stored as 150 today, although the limit for that width is 120; afterwards it becomes 120.

The obvious approach is to react to the turn itself, for instance when the page is resized. That depends on the surrounding TabDialog passing a size change on to its pages, and I would have to check whether it does. I prefer to take the limit again at the moments when it matters: when the margin edit gets the focus, just before the up-down control makes a step, and when the page is applied. These moments all reach the page procedure directly, so the page relies on nobody else.

The range lives in two places. `margin.high` is what `Read` uses, and the up-down control has a range of its own, which `Show` has probably given it. Both have to move together, otherwise the arrows would stop at one number while applying allowed another. So one function, `FollowScreen`, updates `margin.high` and sends UDM_SETRANGE32 to the control, with the lower limit in wParam and the upper one in lParam. The half-width rule itself goes into `MarginLimit`, so that the initial value and the later ones cannot drift apart.

I do not want to call `Show` again to pass on the new range. `Show` also records what the edit was given, and it would replace whatever the user has typed so far. Sending the control only its range leaves `shown` alone, and `Read` decides from the same remembered value as before. A separator with `ds` at 200 on a 240-pixel screen therefore still stores 200 when the field is untouched, whether or not the screen has turned in between. What remains to be checked is that the up-down control does not rewrite its edit when it merely gets a new range.

`FollowScreen` returns at once when the limit equals `margin.high`. On a screen that never changes, no extra message goes to the control, and the stored results are those of today. This also makes it cheap to call on every step of the arrows. In `Apply` the call has to stand before `Read`, since `Read` takes the upper limit from the field. It makes no difference there whether the margin is enabled, because the field is read even while it is disabled.

For the arrows, UDN_DELTAPOS is the right notification, because it is sent before the position changes. The page refreshes the range and answers FALSE, so the step is not refused and `iDelta` stays as proposed. The focus notification covers the typing case, and it helps if the control ever keeps silent at the end of its old range. I do not compare the sender's identifier in the WM_NOTIFY branch: refreshing the limit is harmless whoever sends the notification.

The WM_COMMAND branch currently accepts BN_CLICKED alone and holds the loop over `kAlignment` inline. It now has a second notification to handle, so I move it into `OnCommand` and give the table search a function of its own next to the table, `AlignmentColumn`. That function answers -1 for a control that is not one of the nine buttons, and `OnCommand` turns this into FALSE, exactly as the loop's fall-through does now. A click on an alignment button still enables or disables the margin and answers TRUE. EN_SETFOCUS still ends in FALSE, now after the limit has been refreshed.

The comment on the struct would become false, since it says that the limit belongs to the moment of WM_INITDIALOG. It has to say instead that this is only where the limit starts. The example with 240 pixels moves to the function that computes the limit.

A test should open the page at one width, change the width, write a number into the edit and send WM_PAGE_APPLY, once for each direction with the numbers above. It should also check that an unedited 200 survives a turn, and that the control's range, read with UDM_GETRANGE32, has the new upper limit after the edit gets the focus. Clicks on the centre column and on an outer column are worth keeping as checks too, because their handling moves.

@@ -17,17 +17,40 @@
     {IDC_SEPARATOR_BOTTOM_LEFT, IDC_SEPARATOR_BOTTOM_CENTER, IDC_SEPARATOR_BOTTOM_RIGHT},
 };
 
-// State of one open page, built anew for each WM_INITDIALOG. The margin's upper limit is therefore
-// taken from the screen width at that moment: 240 pixels give 0 to 120.
+// The column of an alignment button, or -1 for any other control.
+int AlignmentColumn(int id) {
+  for (const auto& row : kAlignment) {
+    for (int column = 0; column < 3; ++column) {
+      if (row[column] == id) return column;
+    }
+  }
+  return -1;
+}
+
+// The margin reaches at most to the middle of the screen: 240 pixels give 0 to 120.
+int MarginLimit() { return ScreenWidth() / 2; }
+
+// State of one open page, built anew for each WM_INITDIALOG. The margin's upper limit starts with
+// the screen width at that moment; FollowScreen renews it when the screen has been turned since.
 struct SeparatorPage {
   SeparatorAdapter* separator;
-  NumberField margin{IDC_SEPARATOR_MARGIN, IDC_SEPARATOR_MARGIN_SPIN, 0, ScreenWidth() / 2};
+  NumberField margin{IDC_SEPARATOR_MARGIN, IDC_SEPARATOR_MARGIN_SPIN, 0, MarginLimit()};
 };
 
 // The margin counts only for a caption at the left or right end.
 void EnableMargin(HWND page, SeparatorPage& state, int column) {
   // Column 1 is the centre.
   state.margin.Enable(page, column != 1);
+}
+
+// Fits the margin's range to the present screen, in the field and in its up-down control. The
+// edit's text and what Show remembered stay, so an untouched margin still counts as unchanged.
+void FollowScreen(HWND page, SeparatorPage& state) {
+  const int limit = MarginLimit();
+  if (limit == state.margin.high) return;
+  state.margin.high = limit;
+  SendDlgItemMessage(page, state.margin.spin, UDM_SETRANGE32,
+                     static_cast<WPARAM>(state.margin.low), static_cast<LPARAM>(limit));
 }
 
 void Initialize(HWND page, SeparatorPage& state) {
@@ -53,11 +76,24 @@
       separator.hAlign = column;
     }
   }
+  // Read cuts an edited margin to the field's range, which must be that of the present screen.
+  FollowScreen(page, state);
   // Passing `ds` as the unchanged value keeps a margin beyond the limit: 200 stays 200 with a
   // limit of 120 unless the user edits the field. The field is read even while disabled, so
   // centring the caption does not lose the margin.
   separator.ds = state.margin.Read(page, separator.ds);
   separator.Border = IsTicked(page, IDC_SEPARATOR_BORDER);
+}
+
+INT_PTR OnCommand(HWND page, SeparatorPage& state, int id, WORD code) {
+  if (code == EN_SETFOCUS && id == state.margin.edit) FollowScreen(page, state);
+  if (code != BN_CLICKED) return FALSE;
+  // A click only enables or disables the margin at once. The separator itself changes on
+  // WM_PAGE_APPLY, so cancelling needs no undo.
+  const int column = AlignmentColumn(id);
+  if (column < 0) return FALSE;
+  EnableMargin(page, state, column);
+  return TRUE;
 }
 
 INT_PTR CALLBACK SeparatorPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -76,16 +112,11 @@
   SeparatorPage* state = PageState<SeparatorPage>(page);
   // Messages can arrive before WM_INITDIALOG has attached the state, so they must be passed over.
   if (state == nullptr) return FALSE;
-  if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
-    // A click only enables or disables the margin at once. The separator itself changes on
-    // WM_PAGE_APPLY, so cancelling needs no undo.
-    for (const auto& row : kAlignment) {
-      for (int column = 0; column < 3; ++column) {
-        if (row[column] != LOWORD(wParam)) continue;
-        EnableMargin(page, *state, column);
-        return TRUE;
-      }
-    }
+  if (message == WM_COMMAND) return OnCommand(page, *state, LOWORD(wParam), HIWORD(wParam));
+  if (message == WM_NOTIFY) {
+    // The up-down control asks before it steps, so the step already meets the renewed range.
+    // FALSE lets the step happen.
+    if (reinterpret_cast<const NMHDR*>(lParam)->code == UDN_DELTAPOS) FollowScreen(page, *state);
     return FALSE;
   }
   if (message == WM_PAGE_APPLY) {
